The audio file fuzz target gives every file that loads the same playback: one run to the end, one seek to the middle, and a second run. Volume, panning and fade-out are never touched, and no seek goes to or past either end of the file, so the gain envelope and the clamping of positions get no fuzzing. The input should also decide where further runs start and how volume, panning and a fade-out change while they play, under the same bounds checks. Existing inputs must keep producing the same file and the same first two runs.

The target writes the input to a file, loads it and calls play. That function opens and starts the chain, pulls buffers to the end of the run, seeks to GetFileLength() / 2, checks the position and pulls to the end again. The only thing the input influences is the content of the file and its extension. Everything after loading is one fixed script, so the fuzzer cannot discover a bad combination of seek, position and gain however long it runs.

That matters because TMMAudioFile does more than hand decoded data on. It shapes the stream with volume, panning and a fade-out, and it promises to clamp a seek to 0 ... FileLength. The present script always seeks inside the file and leaves the gains at their defaults, so neither the clamping nor an envelope that changes during a run is exercised. These are the places where odd lengths from malformed files are likely to meet arithmetic on milliseconds and bytes.

I want the input to steer some extra runs. The question is where the steering bytes come from. Cutting a header off the input would change the file that every existing corpus entry stands for, and a stored WAVE or MPEG sample would stop being one. I therefore read the control bytes from the end of the input and leave them in the file. The file written is byte for byte what it is today, and the first byte still picks the extension.

The extra runs come after the two existing ones, so those two keep their order and their state. Each extra run takes five bytes: start position, number of pulls before the changes, volume, panning and fade length. I cap the extra runs at four, because each may pull up to MaxPulls buffers after its opening pulls and a fuzz target has to stay fast. An input shorter than five bytes gets no extra run, and the loop condition also keeps the pointer inside the data.

An alternative is a free sequence of single actions, each followed by a few pulls. It would reach more orders of calls, but it needs an action type, a switch and a record of whether the run has ended. A fixed shape, in which a run starts with a seek, plays a little, changes its gains and plays out, covers the envelope during playback with much less code. The fuzzer still controls every value.

To change the gains in the middle of a run, I need to pull a limited number of buffers and learn whether the run goes on. playToEnd returns a byte total that neither call in play uses. I turn it into pull, which takes a count and returns false when MoreBuffers is false or no bytes arrive, the same end condition as now. The check of dwBytesRecorded against dwBufferLength stays inside the loop and so covers the new runs too. If the run ends during the opening pulls, the gains are left alone and the extra run is over.

The start position should reach both sides of the file, so I scale the first control byte as length * (byte - 64) / 128. Take a file of 1000 ms. Today the only seek goes to 500. With the new formula, byte 0 gives -500, byte 96 gives 250, byte 128 gives 500 and byte 255 gives 1492. The product is computed in 64 bits, and the result is limited to the largest 32-bit value before the cast, since half a length beyond a very long file would not fit.

The other values stay in their documented ranges, because I do not want to assert anything about what the setters do outside them. For the same 1000 ms file, control bytes 96, 10, 128, 255, 51 seek to 250, pull up to three buffers, then set the volume to 16448 and the panning to 32768 and start a fade of 200 ms. A panning byte of 0 gives -32768. MulDivRound from the engine does this scaling with a 64-bit product, so a long file does not overflow in the fade length either.

What this should pin down is that after any of these seeks GetPosition() lies between 0 and GetFileLength(), including the seeks aimed before the start or past the end. That is the check the middle seek already has, so I move it into one helper that both use. I add no expectation about the audio itself or about how long a fade lasts, because a malformed file gives no reliable figure for either. An EMMError raised in an extra run is still caught around play, as it is for the first two runs.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the audio file source as a file named ".mp3" or ".wav" (by the first
 // byte), which reaches the MPEG decoder, our ADPCM decoders and the codec streams. What loads
 // must play to its end, seek and play again within bounds; what does not must be refused with
-// an engine exception.
+// an engine exception. The input's last bytes, which stay part of the file, also steer further
+// runs: where each starts and how volume, panning and a fade-out change while it plays.
 #include "FuzzRequire.h"
 #include "MMAudio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 
 constexpr int MaxPulls = 4000;
 constexpr std::uint32_t PullBytes = 4096;
+constexpr std::size_t MaxReplays = 4;
+constexpr std::size_t ReplayBytes = 5; // control bytes of one replay
 
 void notifyChain(TMMDSPComponent& top, void (TMMDSPComponent::*notification)()) {
     for (TMMDSPComponent* component = &top; component != nullptr;
@@ -25,32 +30,54 @@
         (component->*notification)();
 }
 
-// Pulls until the run ends; the bytes delivered.
-std::uint64_t playToEnd(TMMAudioFile& audio, PWaveHdr buffer) {
-    std::uint64_t total = 0;
-    for (int pull = 0; pull < MaxPulls; ++pull) {
+// Pulls up to `count` buffers; false when the run ended with one of them.
+bool pull(TMMAudioFile& audio, PWaveHdr buffer, int count) {
+    for (int pulled = 0; pulled < count; ++pulled) {
         bool more = false;
         buffer->wh.dwBytesRecorded = 0;
         audio.BufferLoad(buffer, more);
         require(buffer->wh.dwBytesRecorded <= buffer->wh.dwBufferLength);
-        total += buffer->wh.dwBytesRecorded;
         if (!more || buffer->wh.dwBytesRecorded == 0)
-            return total;
+            return false;
     }
-    return total;
+    return true;
 }
 
-void play(TMMAudioFile& audio) {
+// Seeks to `ms`, which may lie outside the file; the position reached must not.
+void seek(TMMAudioFile& audio, std::int32_t ms) {
+    audio.SetPosition(ms);
+    require(audio.GetPosition() >= 0 && audio.GetPosition() <= audio.GetFileLength());
+}
+
+// Plays from another position and changes the gains on the way, as the ReplayBytes bytes at
+// `control` say: start, buffers before the change, volume, panning, length of the fade-out.
+void replay(TMMAudioFile& audio, PWaveHdr buffer, const std::uint8_t* control) {
+    const std::int32_t length = audio.GetFileLength();
+    // From half a length before the start to about half a length past the end.
+    const std::int64_t start = std::int64_t{length} * (control[0] - 64) / 128;
+    seek(audio, static_cast<std::int32_t>(std::min<std::int64_t>(
+                    start, std::numeric_limits<std::int32_t>::max())));
+    if (!pull(audio, buffer, 1 + control[1] % 8))
+        return;
+    audio.SetVolume(MulDivRound(TMMAudioFile::MaxVolume, control[2], 255));
+    audio.SetPanning(MulDivRound(2 * TMMAudioFile::MaxPanning, control[3], 255) -
+                     TMMAudioFile::MaxPanning);
+    audio.FadeOut(MulDivRound(length, control[4], 255));
+    pull(audio, buffer, MaxPulls);
+}
+
+void play(TMMAudioFile& audio, const std::uint8_t* data, std::size_t size) {
     TMMCustomFile* reader = audio.GetReader();
     require(reader != nullptr);
     notifyChain(*reader, &TMMDSPComponent::NotifyOpened);
     notifyChain(*reader, &TMMDSPComponent::NotifyStarted);
     const std::unique_ptr<TMMBufferHeader, void (*)(PWaveHdr)> buffer(
         allocateBuffer(PullBytes), [](PWaveHdr header) { freeBuffer(header); });
-    playToEnd(audio, buffer.get());
-    audio.SetPosition(audio.GetFileLength() / 2);
-    require(audio.GetPosition() >= 0 && audio.GetPosition() <= audio.GetFileLength());
-    playToEnd(audio, buffer.get());
+    pull(audio, buffer.get(), MaxPulls);
+    seek(audio, audio.GetFileLength() / 2);
+    pull(audio, buffer.get(), MaxPulls);
+    for (std::size_t run = 1; run <= MaxReplays && run * ReplayBytes <= size; ++run)
+        replay(audio, buffer.get(), data + size - run * ReplayBytes);
     notifyChain(*reader, &TMMDSPComponent::NotifyClosed);
 }
 
@@ -73,7 +100,7 @@
         return 0;
     }
     try {
-        play(audio);
+        play(audio, data, size);
     } catch (const EMMError&) {
         // A clear refusal at open or during playback (for example a format nothing converts).
     }
